A thread that waits for a Mutex looks at the lock file again at intervals, and each look takes it off the waiter queue. When it then waits again on the same Mutex, it joins at the end, behind threads that arrived after it. The waiter queue is meant to be first in, first out, but with several waiters a release can go to a later arrival only because the earlier one has just polled. A waiter whose poll time came should go back in front of the thread that stood right behind it, as long as that thread is still queued. A thread that has released the lock since then should queue at the end as before.

The trouble starts in the loop of WaitForHandOver. When Yield comes back and the thread is still on the queue, the condition `self->killed || polls` ends the wait. Because handedOver is still false, Withdraw then takes back the queue entry. That is right for a killed thread, which will not want the lock again. A polling waiter is different: it only wants to look at the lock file and will usually wait again.

The next wait runs `waiters->Append(self)`, which puts the thread at the end whatever its history. A release takes the waiter at index 0, so queue order decides who gets the lock. With kMutexPollMilliseconds at 250, a waiter can lose its place about four times a second. The order on a contended Mutex therefore depends on who polled last and not on who arrived first.

Take thread A, which starts to wait at 0 ms, and thread B, which starts at 100 ms, while a third thread of the program holds the Mutex. The queue is A, B. Suppose A's poll is served at 250 ms and the lock file is still held. Today A is withdrawn, which leaves B, and A's next wait makes the queue B, A. A release at 300 ms goes to B, although A has waited 100 ms longer. With the new behaviour A remembers that B stood right behind it, goes back in front of B, and the same release goes to A.

I considered leaving the entry on the queue while the thread polls. The contract of WaitForHandOver rules that out: it promises that the entry and the block count are taken back when it returns false. If the caller took the lock through the file and the entry stayed, a later release could hand the lock to a thread that no longer waits, which is exactly what the comment on Withdraw warns about. So the entry still goes, and what survives is a small memory of where it stood.

That memory could be an index or a neighbour. An index goes wrong as soon as a thread ahead leaves the queue between the two waits, and nothing would show that it is stale. A neighbour can be checked: if the follower is still queued, the right position is directly in front of it, wherever that now is. If the follower has gone, the thread appends as it does today. If there was no follower, the thread was last and appending is already correct, so nothing needs to be remembered. With a queue of A, B, C where B polls, B keeps C, the queue shrinks to A, C, and B's return gives A, B, C instead of A, C, B.

The memory belongs in a thread_local in this file. Each language thread is a native thread of its own, and WaitForHandOver runs on the waiting thread itself, so no other thread needs to read it. Putting it into RuntimeThread would alter a record whose field order is published, and arrival numbers inside WaiterQueue would change a type that the other locks share. The two pointers are only compared and never followed, so an outdated one can't cause a bad access.

The memory must not outlive its purpose, or it would turn into a way to jump the queue. If a poll finds the file free, the thread becomes the owner with its place still remembered. Suppose it later releases the Mutex to a waiter that was ahead of it and then asks again: its old follower may still be queued, and it would unfairly go in front. TakeFirstWaiter runs on the releasing thread, so that is where the place on this queue is forgotten, even when the queue turns out to be empty. Any new wait also uses the memory up, on whichever queue it happens, so a place serves one return at most. FreeWaiterQueue drops it as well, since a later queue could get the same address.

One route remains that this does not clear. The Mutex release skips the hand-over on a detached thread, so a thread that took the lock by polling, detached and then released would keep its remembered place until its next wait. The worst result is a single insertion in front of one former neighbour, with no lost wake-up and no wrong owner. I accept that and prefer it to tying the memory to the clock.

The kill and poll cases have to be separated in the loop, because only a poll should keep a place. KeepPlace must also run before Withdraw, while the thread's position can still be found. The lock-out branch breaks out earlier and does not apply to a polling wait, so it needs nothing. For waits without kThreadMutexFileBit no place is ever recorded, and Semaphore and CriticalSection waiters go on being appended.

For the insertion I append first and then rotate the last element into position. SimpleVector has no insert operation, and Append already deals with growth. The follower is looked up after the append, because growing may move the storage. Append leaves the queue unchanged if it can't get memory, so the rotation happens only when the last element really is the calling thread. Otherwise it would move some other waiter forward.

A test should use the manual clock with two Mutex waiters that arrive at different times, let the first one poll while the lock stays held, and then release: the first arrival must get the lock. A second case needs three waiters with the middle one polling, to pin the insertion in front of the follower and not at the head. A third should let a thread take the lock by polling, release it and wait again, and expect it at the end. I still have to check that the Mutex code does not yield between a failed poll and its next wait. If it does, the follower may leave in that gap and the thread falls back to the end, as it does now.

@@ -2,6 +2,7 @@
 // waiter; what the three lock classes share.
 #include "exec/sync_wait.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "object/raise.h"
@@ -15,10 +16,50 @@
 // How often a Mutex waiter looks at the lock file again.
 constexpr uint32_t kMutexPollMilliseconds = 250;
 
+// The place that a Mutex waiter left to look at the lock file: the queue and
+// the waiter that stood right behind it. Each language thread is a native
+// thread of its own, so the place is kept per native thread. The pointers
+// are only compared, never followed: either may be gone by the next wait.
+struct KeptPlace {
+  const WaiterQueue* waiters = nullptr;
+  const RuntimeThread* follower = nullptr;
+};
+thread_local KeptPlace sKeptPlace;
+
+// The position of `thread` on the queue; the count if it is not there.
+uint32_t PositionOf(const WaiterQueue* waiters, const RuntimeThread* thread) {
+  uint32_t position = 0;
+  while (position < waiters->count && waiters->items[position] != thread) ++position;
+  return position;
+}
+
 bool IsQueued(const WaiterQueue* waiters, const RuntimeThread* thread) {
-  for (uint32_t i = 0; i < waiters->count; ++i)
-    if (waiters->items[i] == thread) return true;
-  return false;
+  return PositionOf(waiters, thread) < waiters->count;
+}
+
+// Remembers where `self` stands, before its entry is taken back for a poll.
+// The last waiter has no place to keep: it comes back to the end anyway.
+void KeepPlace(const WaiterQueue* waiters, const RuntimeThread* self) {
+  const uint32_t behind = PositionOf(waiters, self) + 1;
+  if (behind < waiters->count) sKeptPlace = {waiters, waiters->items[behind]};
+}
+
+// Drops the calling thread's kept place if it is one on `waiters`.
+void ForgetPlace(const WaiterQueue* waiters) {
+  if (sKeptPlace.waiters == waiters) sKeptPlace = {};
+}
+
+// Queues `self`: in front of its old follower when it comes back from a poll
+// and that one still waits, else at the end. Any wait uses the place up.
+void Enqueue(WaiterQueue* waiters, RuntimeThread* self) {
+  const KeptPlace kept = sKeptPlace;
+  sKeptPlace = {};
+  waiters->Append(self);
+  if (kept.waiters != waiters) return;
+  RuntimeThread** last = waiters->end() - 1;
+  RuntimeThread** place = waiters->items + PositionOf(waiters, kept.follower);
+  // Without memory for the entry the last waiter is another thread.
+  if (place < last && *last == self) std::rotate(place, last, waiters->end());
 }
 
 // Takes back a wait that ended without a hand-over, so that a later release
@@ -42,7 +83,7 @@
     self->sleepStart = now;
     self->wakeTime = now + kMutexPollMilliseconds;
   }
-  waiters->Append(self);
+  Enqueue(waiters, self);
   self->blockCount.fetch_add(1);
   self->state.fetch_or(stateBits);
   bool handedOver = false;
@@ -58,7 +99,13 @@
       handedOver = true;
       break;
     }
-    if (self->killed || polls) break;
+    if (self->killed) break;
+    if (polls) {
+      // The caller looks at the lock file and probably waits again: that
+      // must not put it behind those who came later.
+      KeepPlace(waiters, self);
+      break;
+    }
   }
   if (!handedOver) Withdraw(waiters, self);
   self->state.fetch_and(~stateBits);
@@ -66,6 +113,9 @@
 }
 
 RuntimeThread* TakeFirstWaiter(WaiterQueue* waiters) {
+  // The releaser has had the lock: its next wait starts at the end, even if
+  // it took the lock at a poll and its old place is still remembered.
+  ForgetPlace(waiters);
   if (!waiters || waiters->Empty()) return nullptr;
   RuntimeThread* waiter = waiters->items[0];
   waiters->RemoveAt(0);
@@ -103,6 +153,8 @@
 
 void FreeWaiterQueue(WaiterQueue*& queue) {
   if (!queue) return;
+  // A later queue may get the same address.
+  ForgetPlace(queue);
   queue->Free();
   std::free(queue);
   queue = nullptr;
